The statement of account gives a Dept. for each charge but only one overall total. When a stay has charges from several departments, a patient or clerk who wants to know what each one charged must add up the lines by hand. Show the total of each department under the statement when more than one has charges. Count charges without a department too, so the figures add up to Total Charges.

ShowSOA walks the rows once, adds each Amount to total and builds a line whose second cell is the trimmed RevenueID. The notes then carry three lines: the admission and hospital numbers, "Total Charges: " with the sum, and "Printed by: " with the employee name. The department is therefore known for each charge, but nothing is summed by it. On a stay with many lines, asking how much of the bill one department accounts for means adding by hand.

I keep a QMap from department code to Money and fill it in the loop that already sums total. The existing comment gives the reason for that single pass: the total always matches the lines shown, and the department figures need the same guarantee. A second procedure call or a separate pass over the finished text lines would weaken it, and the latter would mean parsing amounts back from strings. Money keeps the sums exact, and QMap gives a steady order by code whatever order the rows arrive in. I read the amount and the department into locals, so the line and the sums use the same values. The map needs its own QMap include.

Take three charges: ER 1500, PH 250.5 and PH 49.5. Today the notes give "Total Charges: 1800" and nothing about how it divides. With the change, "Dept. ER: 1500" and "Dept. PH: 300" follow after "Printed by: ". If all three charges were PH, the only department line would repeat 1800, so I add department lines only when the map holds more than one key. That stay, and one with no rows at all, keeps exactly the three notes it has now.

A charge whose RevenueID is null or blank trims to empty text. Skipping it would leave department figures that do not add up to the total, so it gets its own key and is labelled "Without Dept.". For ER 1500 and a blank department at 20, the notes end with "Without Dept.: 20" and "Dept. ER: 1500", because the empty key sorts first. Codes are compared as they are shown in the Dept. column, so two spellings that differ in case count as two departments. I prefer that to merging codes the reader sees as different. A department whose charges cancel out still appears, with 0.

The new lines go after the fixed three, so the existing notes keep their text and positions. The comment above the notes says they use what the caller set, not values from the rows, so it has to make room for the department codes. A test should pin down the sums and order for two departments, the blank department, and the unchanged three notes for a single department. The component list tests already go through showStatementOfAccount; whether one of them compares the whole notes list for a stay with several departments still has to be checked.

@@ -6,6 +6,8 @@
 #include "core/components/CodePickList.h"
 #include "core/db/Database.h"
 #include "core/Notifier.h"
+
+#include <QMap>
 
 namespace kestrel {
 
@@ -34,25 +36,41 @@
                          QStringLiteral("Charge Slip"), QStringLiteral("Code"),
                          QStringLiteral("Description"), QStringLiteral("Qty"),
                          QStringLiteral("Amount")};
-    // The total is summed in the same pass that builds the lines, so the total in the notes always
-    // matches the lines shown.
+    // The totals are summed in the same pass that builds the lines, so the totals in the notes
+    // always match the lines shown.
     Money total;
+    // What each department charged, by its code as the "Dept." column shows it. Charges without
+    // a department are kept under the empty code.
+    QMap<QString, Money> departmentTotals;
     for (const Row &r : *rows) {
-        total += r.money(u"Amount");
+        const Money amount = r.money(u"Amount");
+        const QString department = r.trimmed(u"RevenueID");
+        total += amount;
+        departmentTotals[department] += amount;
         // The quantity is printed through QString::number: 2 shows as "2" and 1.5 as "1.5".
         statement.rows << QStringList{r.dateTime(u"TransDate").toString(u"MM/dd/yyyy"),
-                                      r.trimmed(u"RevenueID"),
+                                      department,
                                       r.trimmed(u"ReferenceNum"),
                                       r.trimmed(u"ItemID"),
                                       r.trimmed(u"Description"),
                                       QString::number(r.number(u"Quantity")),
-                                      r.money(u"Amount").toString()};
+                                      amount.toString()};
     }
-    // The notes use the numbers and name the caller set, trimmed, not values read from the rows.
+    // The first notes use the numbers and name the caller set, trimmed, not values read from the
+    // rows.
     statement.notes = {QStringLiteral("Admission No.: ") + AdmissionNumber.trimmed() +
                            QStringLiteral("    Hospital No.: ") + HospitalNumber.trimmed(),
                        QStringLiteral("Total Charges: ") + total.toString(),
                        QStringLiteral("Printed by: ") + EmployeeName.trimmed()};
+    // A single department's total would only repeat the total charges, so the departments are
+    // listed when there is more than one. They come last, after the lines every statement has.
+    if (departmentTotals.size() > 1) {
+        for (auto it = departmentTotals.cbegin(); it != departmentTotals.cend(); ++it) {
+            const QString label = it.key().isEmpty() ? QStringLiteral("Without Dept.")
+                                                     : QStringLiteral("Dept. ") + it.key();
+            statement.notes << label + QStringLiteral(": ") + it.value().toString();
+        }
+    }
     showListing(statement);
     return true;
 }
